The quality benchmark measures log-spectral distance where the clean recording holds speech and skips quieter frames. Its table therefore gives no figure for how much noise a method takes out of the pauses, which is what a listener notices first. I want a second table, after the present one and with the same rows and columns. It should state by how many dB each method lowers the noisy input in the pauses and, beside that, where there is speech, so that turning everything down is not mistaken for noise suppression. Recordings without pauses must not spoil the average. The present table keeps its layout and measures.

The log-spectral distance compares the clean recording with a method's output in half-overlapping frames of 256 samples. It first finds the loudest frame of the clean recording, and then skips any frame whose energy is below `kSpeech`, 1e-4, of that maximum. That is right for this measure, because a log spectrum of near silence says little about speech. It also means that whatever a method leaves in the pauses has no influence on the distance.

The segmental signal-to-noise ratio is the other number in a cell. How `segmental_snr` treats quiet segments still has to be checked, but even if it counts them, it mixes them with the speech into one value. So a reader of the table cannot tell whether a method is strong in the pauses or merely careful during speech. For a noise suppressor these are separate qualities, and they usually pull against each other.

The measure I want is a plain energy ratio: the energy of the noisy input over the energy of the output, in dB, summed over a set of frames. Applied to the pauses, it states how far the noise goes down. Applied to the speech frames, it exposes a method that simply lowers the volume. One function, `attenuation`, serves both, because only the list of frames differs.

The reference is the noisy input, not the clean recording. In a pause the clean signal can be digital zero, so a ratio against it would be meaningless. With the noisy input as reference, the method "none" gives exactly 0 in both columns, which makes the table easy to check. The price is that the speech figure also contains noise removed underneath the speech. At 0 dB SNR even an ideal method lowers the speech frames by some dB, so that figure is best read at the high ratios or compared between methods.

The classification of frames has to be the same for all the measures. Today it sits inside `log_spectral_distance`, where the quiet frames are passed over and forgotten. I move it into `frames_of`, which returns the start positions of the speech frames and of the pauses. The comparison stays strictly "less than" against `kSpeech * loudest`, so the distance visits the same frames as before in the same order. A recording of pure zeros still counts entirely as speech, since 0 is not less than 0.

An example shows the split. Take a clean recording of 1024 samples, with a steady tone in the first 512 and zeros after them. Frames start at 0, 128, and so on up to 768, which makes seven. The frame at 384 still holds 128 samples of the tone and is far above the threshold, so the frames at 0, 128, 256 and 384 are speech. The frames at 512, 640 and 768 are pauses. The present code uses the first four and ignores the other three; the new code uses the same four for the distance and the other three for the pause figure.

Now suppose the noise in those pauses has a root mean square of 100 and a method halves each sample. The energy of a frame falls from 2,560,000 to 640,000. The present table has no number for this. The new one gives about 6.02 dB for the pauses. If the same method halves the speech frames as well, the second number is also about 6.02, and the pair says plainly that only the volume has changed.

A method may output exact zeros in a pause, which would make the ratio infinite and destroy the average. I therefore start both sums at `kFrame` times the number of frames, which amounts to a noise of one 16-bit unit in each sample. In the example, complete silence then gives 10 log10 of 2,560,256 / 256, about 40 dB, instead of infinity. Because the same amount is on both sides, the result for "none" is still exactly 0, and at normal noise levels the effect is below the printed precision.

A recording may have no pauses at all, for example when its own background noise lies less than 40 dB below its loudest frame. The attenuation there is undefined. I leave such a recording out of the pause average instead of adding NaN or 0: NaN would spoil the whole cell, and 0 would claim that the method did nothing. This requires a count per measure, and the small class `Mean` keeps it. If no recording has pauses, the cell prints NaN, which is the honest answer.

`Mean` deliberately does not filter NaN values. If an enhancer ever produced NaN samples, silently dropping them would hide a fault in a program whose purpose is to judge enhancers. The decision to skip rests on the empty list of frames, at the place where the value is added. The two existing measures are added for all recordings, so a recording too short for one frame still makes the distance NaN, as it does now.

The loop needs one structural change. At present the noisy mixture is built inside the call to `processed`, anew for each method, and is gone once the result is returned. The attenuation needs it afterwards. I build the mixtures of one condition once, before going through the methods, and hand the same samples to each of them. The seed depends only on the index of the recording, so the mixtures are probably identical to the ones that the methods get today. It also makes explicit that all methods are judged on the same input.

For the output I considered four numbers in each cell, but with a column for each method the lines would become too wide to read, and anything that parses the present columns would break. A second table avoids both problems. The present table is still printed while the work goes on, one cell at a time, and each condition keeps its cells in a `Row`. The second table is printed from these rows at the end, so no method runs twice.

Both tables share the heading of method names and the label of noise and SNR. I put these into `print_heading` and `print_label` so that the columns cannot drift apart. The format strings are the ones in use now, so the first table looks as before. The remaining difference for someone who captures the output is a blank line and a further block behind it.

A check should pin down a few points. The "none" column has to be 0.00 in both figures for each condition. A constant gain of one half should give about 6.02 in both. A set of recordings in which one has no pauses must give the pause average of the others. Finally, the cells of the first table should equal those from before for the same recordings, which confirms both the shared frame selection and the mixtures that are now built once.

@@ -1,5 +1,6 @@
 // How close noise suppression brings noisy speech at 8 kHz to the clean recording: the methods of `kivsr enhance`
-// beside the preprocessor of speexdsp, by segmental signal-to-noise ratio and log-spectral distance.
+// beside the preprocessor of speexdsp, by segmental signal-to-noise ratio and log-spectral distance. A second table
+// tells how far each method lowers the noisy input in the pauses, and how far where there is speech.
 //   enhancement_quality RECORDING...
 #include <speex/speex_preprocess.h>
 
@@ -22,7 +23,7 @@
 
 constexpr int kRate = 8000;
 constexpr std::size_t kFrame = 256;  // of the log spectra, half overlapping
-constexpr double kSpeech = 1e-4;     // of the loudest frame's energy: quieter frames do not count
+constexpr double kSpeech = 1e-4;     // of the loudest frame's energy: quieter frames are pauses
 const std::filesystem::path kNoise = "/usr/share/sounds/alsa/Noise.wav";
 
 using Samples = std::vector<float>;
@@ -59,29 +60,54 @@
   Samples window_;
 };
 
-// The mean over frames with speech of the root mean square difference of the log spectra.
-double log_spectral_distance(const Samples& clean, const Samples& signal, const LogSpectrum& spectrum) {
+// The frames of a clean recording, each by the index of its first sample.
+struct Frames {
+  std::vector<std::size_t> speech;
+  std::vector<std::size_t> pauses;
+};
+
+Frames frames_of(const Samples& clean) {
   double loudest = 0.0;
-  // A first pass finds the loudest frame, with hops of kFrame / 2, and the second pass skips
-  // frames below kSpeech of that energy.
+  // A first pass finds the loudest frame, with hops of kFrame / 2, and the second pass takes
+  // frames below kSpeech of that energy for pauses.
   for (std::size_t n = 0; n + kFrame <= clean.size(); n += kFrame / 2)
     loudest = std::max(loudest, energy(std::span(clean).subspan(n, kFrame)));
+  Frames frames;
+  for (std::size_t n = 0; n + kFrame <= clean.size(); n += kFrame / 2) {
+    const bool pause = energy(std::span(clean).subspan(n, kFrame)) < kSpeech * loudest;
+    (pause ? frames.pauses : frames.speech).push_back(n);
+  }
+  return frames;
+}
+
+// The mean over frames with speech of the root mean square difference of the log spectra.
+double log_spectral_distance(const Samples& clean, const Samples& signal, const Frames& frames,
+                             const LogSpectrum& spectrum) {
   double sum = 0.0;
-  int count = 0;
-  for (std::size_t n = 0; n + kFrame <= clean.size(); n += kFrame / 2) {
-    if (energy(std::span(clean).subspan(n, kFrame)) < kSpeech * loudest) continue;
+  for (const std::size_t n : frames.speech) {
     // signal is read at the same offsets as clean, so it must hold at least as many samples as
     // clean.
     const auto a = spectrum.of(clean.data() + n);
     const auto b = spectrum.of(signal.data() + n);
     double square = 0.0;
     for (std::size_t k = 0; k < a.size(); ++k) square += (a[k] - b[k]) * (a[k] - b[k]);
-    // Each frame adds the root mean square over its 127 bins; when no frame is loud enough the
+    // Each frame adds the root mean square over its 127 bins; without a frame of speech the
     // function returns NaN.
     sum += std::sqrt(square / static_cast<double>(a.size()));
-    ++count;
-  }
-  return count == 0 ? NAN : sum / count;
+  }
+  return frames.speech.empty() ? NAN : sum / static_cast<double>(frames.speech.size());
+}
+
+// By how many dB the given frames hold less energy in the result than in the noisy input; negative if they hold more.
+double attenuation(const Samples& noisy, const Samples& result, const std::vector<std::size_t>& frames) {
+  // A noise of one unit in each sample, on both sides, keeps the ratio finite for digital silence.
+  double before = static_cast<double>(kFrame * frames.size());
+  double after = before;
+  for (const std::size_t n : frames) {
+    before += energy(std::span(noisy).subspan(n, kFrame));
+    after += energy(std::span(result).subspan(n, kFrame));
+  }
+  return 10 * std::log10(before / after);
 }
 
 // Blocks of 20 ms with the settings that it starts with; its output is one block late.
@@ -124,35 +150,86 @@
   return audio.channels[0];
 }
 
+class Mean {
+ public:
+  void add(double value) {
+    sum_ += value;
+    ++count_;
+  }
+  double value() const { return sum_ / count_; }  // NaN if nothing was added
+
+ private:
+  double sum_ = 0.0;
+  int count_ = 0;
+};
+
+// What one method reaches under one condition, averaged over recordings.
+struct Cell {
+  Mean ratio;
+  Mean distance;
+  Mean pauses;  // attenuation there
+  Mean speech;  // attenuation there
+};
+
+// One condition, with a cell for each method.
+struct Row {
+  const char* noise;
+  double decibels;
+  std::vector<Cell> cells;
+};
+
+void print_heading(const char* title, const std::vector<std::string>& methods) {
+  std::printf("%s\n%-10s%5s", title, "noise", "SNR");
+  for (const std::string& method : methods) std::printf("%16s", method.c_str());
+}
+
+void print_label(const Row& row) { std::printf("\n%-10s%5.0f", row.noise, row.decibels); }
+
 void run(const std::vector<std::string>& files) {
   std::vector<Audio> recordings;
-  for (const std::string& file : files) recordings.push_back(read_audio_at(file, kRate));
+  std::vector<Frames> frames;
+  for (const std::string& file : files) {
+    recordings.push_back(read_audio_at(file, kRate));
+    frames.push_back(frames_of(recordings.back().samples));
+  }
   std::vector<std::string> methods = {"none", "speexdsp"};
   const auto ours = enhancement_methods();
   methods.insert(methods.end(), ours.begin(), ours.end());
-  std::printf("segmental SNR in dB / log-spectral distance in dB\n%-10s%5s", "noise", "SNR");
-  for (const std::string& method : methods) std::printf("%16s", method.c_str());
+  print_heading("segmental SNR in dB / log-spectral distance in dB", methods);
+  std::vector<Row> rows;
   const LogSpectrum spectrum;
   for (const bool white : {true, false}) {
     // The first pass uses white noise, and the second uses the sound file read at 8 kHz.
     const Samples noise = white ? Samples() : read_audio_at(kNoise, kRate).samples;
     for (const double decibels : {30.0, 20.0, 15.0, 10.0, 5.0, 0.0}) {
-      std::printf("\n%-10s%5.0f", white ? "white" : "Noise.wav", decibels);
+      Row& row = rows.emplace_back(Row{white ? "white" : "Noise.wav", decibels, {}});
+      print_label(row);
+      // All methods get the same mixtures, which are also what the attenuation is measured against.
+      std::vector<Samples> noisy;
+      for (std::size_t i = 0; i < recordings.size(); ++i)
+        noisy.push_back(mixed(recordings[i], noise, decibels, static_cast<std::uint32_t>(i + 1)));
       for (const std::string& method : methods) {
-        double ratio = 0.0;
-        double distance = 0.0;
+        Cell cell;
         for (std::size_t i = 0; i < recordings.size(); ++i) {
           const Samples& clean = recordings[i].samples;
-          const Samples result =
-              processed(method, mixed(recordings[i], noise, decibels, static_cast<std::uint32_t>(i + 1)));
-          ratio += segmental_snr(clean, result, kRate);
-          distance += log_spectral_distance(clean, result, spectrum);
+          const Samples result = processed(method, noisy[i]);
+          cell.ratio.add(segmental_snr(clean, result, kRate));
+          cell.distance.add(log_spectral_distance(clean, result, frames[i], spectrum));
+          // A recording without such frames has no attenuation there and is left out of that mean.
+          if (!frames[i].pauses.empty()) cell.pauses.add(attenuation(noisy[i], result, frames[i].pauses));
+          if (!frames[i].speech.empty()) cell.speech.add(attenuation(noisy[i], result, frames[i].speech));
         }
-        const auto count = static_cast<double>(recordings.size());
-        // Each cell of the table averages both measures over all recordings.
-        std::printf("   %6.2f /%6.2f", ratio / count, distance / count);
+        // Each cell of the first table averages both measures over all recordings.
+        std::printf("   %6.2f /%6.2f", cell.ratio.value(), cell.distance.value());
+        row.cells.push_back(cell);
       }
     }
+  }
+  std::printf("\n\n");
+  print_heading("attenuation in dB in pauses / where there is speech", methods);
+  for (const Row& row : rows) {
+    print_label(row);
+    for (const Cell& cell : row.cells) std::printf("   %6.2f /%6.2f", cell.pauses.value(), cell.speech.value());
   }
   std::printf("\n");
 }
